When a route list sends one input through the same impulse response to several outputs, only the last of those routes takes effect. The other outputs lose that contribution, and an output with no further source can make the whole set-up fail. setImpulseResponse should honour every such route in both float and double precision, so that one source can feed several speakers without the caller duplicating response channels. A route listed twice with the same output should still count once. If honouring the routes takes more responses than the engine accepts, setImpulseResponse should return false.

The routing table that setImpulseResponse fills is indexed by input and impulse response, and each entry holds one output number. That shape cannot express two outputs for the same pair. The present loop writes route.output into the entry without looking at what is there, and its own comment says that routes with the same input and response share one entry and the last one wins. A caller who lists both routes has no way to tell that one of them was dropped.

The smallest case is one input, one response and two outputs, with routes (0, 0, 0) and (0, 0, 1), written as input, response, output. The first route stores 0 in table[0][0] and the second overwrites it with 1. Both routes still raise requestedOutputs, so the engine is asked for two outputs while the table feeds only output 1. configure has a result code, outputWithoutSource, that probably applies here, so the whole set-up fails for a reasonable request.

A quieter case has two inputs, two responses and the routes (0, 0, 0), (1, 1, 0) and (0, 0, 1). At present table[0][0] ends as 1 and table[1][1] as 0. Each output has a source, so configuration probably succeeds, but output 0 carries only input 1 and the contribution of input 0 is missing. This one bothers me more than the failure, because nothing in lastResult points at it and the result is merely a wrong mix.

The engine takes its impulse responses as an array of channel pointers plus a count. Nothing in that interface requires the pointers to differ, so the same channel can be passed twice under two response numbers. A second number gives the input a second table entry, and that entry can name the second output. I therefore keep the table format and the engine as they are and let the adapter choose the response numbers.

The small class ResponseSlots holds that bookkeeping. Its sources vector says, for each number given to the engine, which channel of the response buffer stands behind it. It begins as the identity over the loaded channels, so a route list without conflicts produces the same entries and the same count as now. Only when a route finds all numbers of its response taken by other outputs for that input does enter append another number.

I considered computing each shared result once and copying it to the other outputs afterwards. That works only if the outputs receive exactly the same set of routes. In the second example output 0 also receives input 1, so a copy would be wrong, and adding the shared part separately would need another scratch buffer and extra work in the processing methods. Repeating the response confines the change to set-up and leaves the summing to the engine.

The price is memory and time. A repeated response is probably transformed and stored again for its extra number, and the extra products are computed for every hop. The products are needed for any further table entry anyway, while the duplicated spectra are real overhead. To limit it, enter searches the existing numbers of the same response before it appends one. Routes (0, 0, 0), (0, 0, 1), (1, 0, 2) and (1, 0, 3) need just two numbers for response 0, because the two inputs use different rows of the table and can share the second number.

With the new lines the first example gives table[0][0] = 0 and table[0][1] = 1. The count passed to configure is 2, and both pointers lead to channel 0 of the response. In the second example the entries are table[0][0] = 0, table[1][1] = 0 and table[0][2] = 1, the count is 3 and sources reads 0, 1, 0. Output 0 then receives both inputs and output 1 receives input 0, as the list says.

Identical routes need a deliberate rule. Today, writing the same output into the same entry twice has no further effect, so the pair is convolved once. I keep that: enter accepts an entry that is free or already holds the same output, and stops there. Without the second condition, a list that names (0, 0, 0) twice would take a second number and double the level of output 0, which would be a new and surprising behaviour.

Routes that name a response beyond the loaded ones need care as well. At present such a route is written into its own column as long as the number is below 64. Once extra numbers start right after the loaded channels, that column could belong to a repeated response, and the stray route would suddenly become audible through the wrong one. enter therefore leaves these routes out of the table. configure probably looks only at the columns within the count it receives, so the outcome should be the same as today, but that is worth checking in the engine.

The limit of 64 now applies to loaded and repeated responses together. If a repeat would get number 64 or higher, the table has no column for it, so enter writes nothing, but the number stays in sources and raises the count. configure should then refuse with tooManyImpulseResponses, and the existing check of lastResult returns false. The consequence is that a list with 64 loaded responses and a conflicting route, which may have been accepted with a missing contribution, is now refused. I prefer that to an incomplete mix that reports success.

Both precisions have to pass the enlarged array. The float branch reads the channel pointers from the stored response, and the double branch reads them from the converted copy, which still exists while configure runs. The vector of pointers is also local to its branch, which is enough if the engine keeps only the spectra, as the comment in the double branch says. In the float branch a missing response leaves the vector empty and the count at 0, so the old remark that configure returns before reading the array is still needed there.

The branch without a route list needs nothing. It gives each input at most one output, so two outputs never compete for an entry, and it continues to write to the table directly. The count it passes comes from slots.getCount() too, and since no route was entered, that equals numResponses. All of this happens during set-up, where the vectors may allocate, so nothing is added to the work on the audio thread.

A test should use one input, one response and two outputs, and expect setImpulseResponse to return true with both outputs equal to the plain convolution, for float and for double. A second test should take the three-route example with distinct responses and compare output 0 with the sum of both convolutions. Further checks should cover a route listed twice, whose level must not double, two inputs sharing a repeated response, and 64 loaded responses plus one conflict, which must return false.

@@ -5,7 +5,9 @@
  * back to the caller's. Both processing methods gather channel pointers through these maps, and
  * runEngine copies or converts the samples where the engine cannot work on the caller's memory
  * directly. Outputs that no route feeds are kept in a separate list and silenced when the outputs
- * are being replaced.
+ * are being replaced. The routing table has room for one output per pair of input and impulse
+ * response; where the routes ask for more, the response is passed to the engine repeatedly, under
+ * a further number for each additional output.
  */
 #include "dsp/convolution/OptimizedConvolution.h"
 
@@ -19,6 +21,72 @@
 constexpr int minimumChunk = 4096;
 // Longer blocks are processed in pieces rather than growing the scratch on the audio thread.
 constexpr int maximumChunk = 65536;
+
+/** The impulse-response numbers as the engine sees them: first the loaded responses under their
+    own numbers, then repeats of them. A repeat is added when an input is already routed through
+    every number of a response to other outputs. Used during set-up only; it allocates. */
+class ResponseSlots
+{
+public:
+    explicit ResponseSlots (int numResponses)
+        : loaded (numResponses)
+    {
+        for (int j = 0; j < numResponses; ++j)
+            sources.push_back (j);
+    }
+
+    /** Writes one route into the table, under the first number of its response that is free for
+        the route's input. The route's numbers must not be negative. */
+    void enter (TERLON4::RoutingTable& table, const ConvolutionRoute& route)
+    {
+        // A response that is not loaded has no number here; its column may belong to a repeat.
+        if (route.input >= TERLON4::maxChannels || route.output >= TERLON4::maxChannels
+            || route.impulseResponse >= loaded)
+            return;
+
+        auto& row = table[static_cast<std::size_t> (route.input)];
+        for (int slot = route.impulseResponse; slot < getCount(); ++slot)
+        {
+            if (sources[static_cast<std::size_t> (slot)] != route.impulseResponse)
+                continue;
+            // The table has no such column, and the count is already too large for configure.
+            if (slot >= TERLON4::maxChannels)
+                return;
+
+            // An entry with the same output is the same route again, which counts once.
+            auto& entry = row[static_cast<std::size_t> (slot)];
+            if (entry < 0 || entry == route.output)
+            {
+                entry = route.output;
+                return;
+            }
+        }
+
+        // The number is counted even if it lies outside the table, so that configure refuses it.
+        const int added = getCount();
+        sources.push_back (route.impulseResponse);
+        if (added < TERLON4::maxChannels)
+            row[static_cast<std::size_t> (added)] = route.output;
+    }
+
+    /** Loaded responses and repeats together. */
+    int getCount() const noexcept { return static_cast<int> (sources.size()); }
+
+    /** One pointer per number; repeats point to the channel of the response they repeat. The
+        buffer must hold the loaded responses and outlive the use of the pointers. */
+    std::vector<const float*> getChannels (const juce::AudioBuffer<float>& response) const
+    {
+        std::vector<const float*> channels;
+        channels.reserve (sources.size());
+        for (const int source : sources)
+            channels.push_back (response.getReadPointer (source));
+        return channels;
+    }
+
+private:
+    int loaded;
+    std::vector<int> sources; // number in the engine -> channel of the response buffer
+};
 } // namespace
 
 template <typename T>
@@ -72,6 +140,8 @@
     engine = std::make_unique<Terlon4>();
     auto& table = engine->getRouting();
     const int numResponses = impulseResponse != nullptr ? impulseResponse->getNumChannels() : 0;
+    // Without a route list no repeats are added, and the count stays at numResponses.
+    ResponseSlots slots (numResponses);
     int32_t requestedInputs = 0, requestedOutputs = 0;
 
     if (list != nullptr)
@@ -129,12 +199,10 @@
 
         for (const auto& route : *list)
         {
-            // Numbers from 64 up would index outside the table; such an input or output still
-            // raises the requested count below, so configure refuses it. Routes with the same
-            // input and response share one entry, and the last one wins.
-            if (route.input < TERLON4::maxChannels && route.impulseResponse < TERLON4::maxChannels
-                && route.output < TERLON4::maxChannels)
-                table[static_cast<std::size_t> (route.input)][static_cast<std::size_t> (route.impulseResponse)] = route.output;
+            // Numbers from 64 up would index outside the table and are not entered; such an input
+            // or output still raises the requested count below, so configure refuses it. Routes
+            // with the same input and response but different outputs each get their own entry.
+            slots.enter (table, route);
 
             // After the renumbering these end up as the sizes of usedInputs and usedOutputs. An
             // empty list leaves both at 0, which configure answers with tooFewInputs.
@@ -162,10 +230,12 @@
 
     if constexpr (std::is_same_v<T, float>)
     {
-        // The array is null only when the response count is 0, and configure returns before
+        // The array is empty only when the response count is 0, and configure returns before
         // reading it in that case.
-        const float* const* channels = impulseResponse != nullptr ? impulseResponse->getArrayOfReadPointers() : nullptr;
-        lastResult = engine->configure (requestedInputs, requestedOutputs, numResponses, length, channels);
+        std::vector<const float*> channels;
+        if (impulseResponse != nullptr)
+            channels = slots.getChannels (*impulseResponse);
+        lastResult = engine->configure (requestedInputs, requestedOutputs, slots.getCount(), length, channels.data());
     }
     else
     {
@@ -174,8 +244,8 @@
         juce::AudioBuffer<float> converted;
         if (impulseResponse != nullptr)
             converted.makeCopyOf (*impulseResponse);
-        lastResult = engine->configure (requestedInputs, requestedOutputs, numResponses, length,
-                                        converted.getArrayOfReadPointers());
+        const auto channels = slots.getChannels (converted);
+        lastResult = engine->configure (requestedInputs, requestedOutputs, slots.getCount(), length, channels.data());
     }
 
     if (lastResult != 0)
